An autostart entry's arguments cannot refer to a file installed beside the program. The arguments are passed on exactly as configured, and the install folder is only known once the component path is looked up. A relative name is no substitute, because a start kept for after a restart carries no working directory. Let the arguments of an autostart entry contain `[PROGRAMFOLDER]`, which stands for the folder of the installed program without a trailing separator. It should work for programs started now and for those kept for after a restart. Arguments without that name must stay as they are.

Both StoreAutostart and OpenAutolaunchApplications take entry.commandLine as it is configured and pass it on unchanged. The program path is different: GetComponentPath resolves it at run time, so it follows whatever target folder the installation used. An entry that wants to open a file next to its program therefore has no reliable way to name it. A fixed absolute path is wrong as soon as the product is installed somewhere else.

A relative file name looks like a way out, but it only goes part of the way. OpenAutolaunchApplications calls SetCurrentDirectory with the program's folder before it starts anything, so a program started directly probably finds a relative file. The start through executeAsStandardUser receives only the path and the arguments, and I would have to check which working directory it ends up with. In StoreAutostart, the launcher message and AddRunOnceAutostart both carry a path and arguments and no folder, so a relative name has nothing dependable to resolve against after the restart.

I could try to carry a working directory along with the stored start instead. That would mean another field in the ADD_STORE_AUTOSTART message, which the launcher on the other side would have to understand, and a different shape for the RunOnce value. Replacing a name inside the arguments leaves both formats alone, because the receivers still get one path and one argument text. It also makes the two ways of starting behave alike, so the same entry can be marked for both cases.

The replacement belongs in one small helper beside folderOf, since that function already knows how to cut a program path. The helper, argumentsFor, takes the resolved path and the configured arguments and returns the finished text. Each of the two functions calls it once and then uses the result for every way of starting or storing the program, including the trace line that reports what goes to the launcher. That way the trace shows what is really sent.

Take the path `C:\App\a.exe` with the arguments `-open "[PROGRAMFOLDER]\first.txt"`. Today a live launcher socket receives `ADD_STORE_AUTOSTART=C:\App\a.exe;-open "[PROGRAMFOLDER]\first.txt"`, and the program would later look for a file under that literal name. With the replacement the message is `ADD_STORE_AUTOSTART=C:\App\a.exe;-open "C:\App\first.txt"`. For the plain arguments `-q` the message is `ADD_STORE_AUTOSTART=C:\App\a.exe;-q` both before and after.

The folder is inserted without a trailing separator, and the entry writes its own. This matters for quoting: if the folder ended in a backslash, an argument such as `"[PROGRAMFOLDER]"` would become `"C:\App\"`, and the usual Windows argument rules read the last two characters as an escaped quote. The helper adds no quotes itself, so an entry has to quote the argument when the folder may contain blanks. A program at the root of a drive, such as `C:\tool.exe`, gives `C:`, which still forms a correct path once the entry's separator and file name follow.

When a path yields no folder, the helper returns the arguments untouched. Replacing the name with empty text would turn `[PROGRAMFOLDER]\first.txt` into `\first.txt`, which points at the root of some drive and hides the mistake. The name is matched exactly, including upper case, and each occurrence is replaced. Expanded arguments are longer than configured ones, and Windows limits the length of a RunOnce command, so very deep install folders deserve a check. I also still have to confirm that the configuration reader hands square brackets inside a value through unchanged.

Tests should cover an entry with the name in the launcher message, in the RunOnce value and in a program started immediately, each expecting the resolved folder. The fallback through CreateProcessWithExplorerIL needs its own case, because it builds a separate command line. One case with two occurrences and one with plain arguments pin down that everything else in the text is preserved.

@@ -1,6 +1,7 @@
 // The end of the wizard for the user at the desktop: the programs to start
 // once after a restart, the restart itself, or the programs to start now as
-// that user.
+// that user. The arguments of such a program may name its own folder, which
+// is known only once the component is installed, as [PROGRAMFOLDER].
 
 #include "Application/Engine/CInstallationController.h"
 #include "Application/Engine/CInstallationPackageHandler.h"
@@ -31,6 +32,26 @@
     // empty. In every other case the separator itself is dropped, so "C:\Apps\tool.exe" gives
     // "C:\Apps".
     return cut == 0 ? program.left(1) : program.left(cut);
+}
+
+// The name that stands for the program's own folder in the arguments of an autostart entry. It is
+// matched exactly, upper case included.
+const QLatin1String kProgramFolderName("[PROGRAMFOLDER]");
+
+// The arguments of an autostart entry with the folder of its installed program filled in. For
+// "C:\App\a.exe", the arguments "-open [PROGRAMFOLDER]\first.txt" become "-open C:\App\first.txt".
+// The folder has no separator at its end, so that a quote right after the name is not escaped. No
+// quotes are added: an entry sets its own where the folder may contain blanks.
+QString argumentsFor(const QString& program, const QString& commandLine)
+{
+    const QString folder = folderOf(program);
+    // Without a folder the name stays in the text. An empty replacement would make
+    // "[PROGRAMFOLDER]\first.txt" point at the root of a drive.
+    if (folder.isEmpty())
+        return commandLine;
+    QString arguments = commandLine;
+    arguments.replace(kProgramFolderName, folder);
+    return arguments;
 }
 
 } // namespace
@@ -74,17 +95,20 @@
         if (!CInstallationPackageHandler::GetComponentPath(entry.productCode, entry.componentCode, path) ||
             path.isEmpty())
             continue;
+        // Neither the launcher message nor the run-once start carries a working directory, so the
+        // program's folder is written into the arguments here.
+        const QString arguments = argumentsFor(path, entry.commandLine);
         if (m_pLauncherSocket && m_pLauncherSocket->isValid()) {
-            // Path and command line travel as one UTF-8 text joined by a semicolon. For example,
+            // Path and arguments travel as one UTF-8 text joined by a semicolon. For example,
             // "C:\App\a.exe" with "-q" is sent as "ADD_STORE_AUTOSTART=C:\App\a.exe;-q".
             m_pLauncherSocket->send(
-                TextFill::fill(QStringLiteral("ADD_STORE_AUTOSTART=%1;%2"), path, entry.commandLine).toUtf8());
+                TextFill::fill(QStringLiteral("ADD_STORE_AUTOSTART=%1;%2"), path, arguments).toUtf8());
             InstallerTrace::detail(QStringLiteral("CInstallationController::StoreAutostart() -> Sending to Launcher: %1 %2"),
-                                   path, entry.commandLine);
+                                   path, arguments);
         } else {
             QMutexLocker lock(&m_mutex);
             if (m_pSettings)
-                m_pSettings->AddRunOnceAutostart(path, entry.commandLine);
+                m_pSettings->AddRunOnceAutostart(path, arguments);
         }
     }
     CInstallerUtils::RevertImpersonation();
@@ -155,11 +179,13 @@
         // The program's folder becomes the process working directory before either way of starting
         // it is tried.
         WinFiles::SetCurrentDirectory(folder);
-        if (executeAsStandardUser(path, entry.commandLine))
+        // Both ways of starting get the same arguments, with the program's folder filled in.
+        const QString arguments = argumentsFor(path, entry.commandLine);
+        if (executeAsStandardUser(path, arguments))
             continue;
         // This fallback is reached only when the standard-user start failed. The path is quoted
         // and the arguments follow, so "C:\App\a.exe" with "-q" becomes "\"C:\App\a.exe\" -q".
-        const QString commandLine = TextFill::fill(QStringLiteral("\"%1\" %2"), path, entry.commandLine);
+        const QString commandLine = TextFill::fill(QStringLiteral("\"%1\" %2"), path, arguments);
         InstallerTrace::write(method + QStringLiteral(" executeAsStandardUser() failed try "
                                                       "m_installerUtils.CreateProcessWithExplorerIL()"));
         WinProcess::PROCESS_INFORMATION started;
